Several checks on what the daemon must leave alone while a design runs look only once, immediately after the event. A daemon that reacts to a plug or an unplug a moment later, or takes the engine, the streamer or the screens back after letting go of them, can still pass. In the tests for a design starting, a display plugged while one runs and a display unplugged while one runs, we want such late reactions to fail, including a watched property that changes and then changes back. Every expectation that holds today must continue to hold.

The tests around a running design contain two kinds of expectation. Some say that something must happen, and for those a wait is right: `expect_property` returns as soon as the value is there. Others say that something must not happen while the design runs. The present code treats the second kind like the first or reads the value once, and that is the flaw. A single reading taken right after the event mostly shows that the daemon has not had time to react yet.

The plug case shows it best. The test plugs a full HD display, calls `expect_dark(0)`, and then reads the EDID counter and the timing property. A display that has just been plugged and has no timing is probably dark already, so `expect_dark(0)` gives the daemon hardly any time. Suppose a faulty daemon notices the plug and sets a timing 100 ms later. The counter still reads 0 and the timing still reads as the empty string when the test looks, so both checks pass although the daemon touches the output.

The unplug case has the same weakness. The test waits until the display shows "nothing connected", but that most likely comes from the simulated connector and says nothing about the daemon. It then compares the published size with "1920x1080" once. If a faulty daemon cleared that size 50 ms later, the comparison would already have succeeded, and the state after the stop, where the display is to be told as disconnected, would look right anyway.

The test for a starting design waits for the screens to read "0" and for the splash mode to read "disable", and then ends. `run_design` likewise waits until the engine and the streamer each read "0" and does not look at them again. A daemon that lets go and then reconnects, for instance from a retry timer, would satisfy all of these waits. The test is about handing the outputs over, so it should also establish that they stay handed over.

What I need is an expectation that covers a span of time. `wait_property` already provides the means: it takes a predicate and a limit, and it also sees values that come and go within the wait. I can therefore wait for any value other than the wanted one, with a short limit, and treat it as success when none comes. A plain sleep before the existing readings would be simpler, but it would miss a property that changes and returns to its old value during the sleep. The generous default limit of 30 seconds is out of the question here, because a correct daemon always uses up the whole wait.

I put this into a fixture helper, `expect_stays`, with a window of 500 ms called `reaction_time`. The predicate remembers the offending value, because `outcome_t` describes what was seen only when the awaited thing did not come, which here is the good case. After the window the helper also reads the property once with `value` and compares it. That retains the direct comparisons that the plug and unplug tests make today, and it still catches a wrong final value if no change message arrives.

With the faulty daemon that sets a timing after 100 ms, the predicate gets a non-empty string, returns true, and the test fails with a message that quotes that string. With a daemon that leaves the output alone, the predicate sees only the empty string, the wait ends after 500 ms without a match, and the final reading is empty as wanted. In the unplug test, a size that stays "1920x1080" passes, while a change to anything else within the window fails, even if "1920x1080" comes back before the window is over.

The order within the plug test matters too. The timing has to be watched first, and `expect_dark(0)` and the EDID counter have to follow, so that both benefit from the time that has passed. The counter is then still expected to be 0, but at a moment when a late read would have shown up. In the unplug test I also wait for the published size before the design starts. Otherwise the watch could begin while the size is still being published, and a slow machine would look like a faulty daemon.

In the test for a starting design, the helper goes over the engine, the streamer and the screens in turn, and each must stay at "0". A final `expect_dark(0)` then confirms that the display has not lit up again in the meantime. The windows follow one another, so this test takes about 1.5 seconds longer, and the plug and unplug tests about half a second each. I find that acceptable for checks that can now fail for the right reason.

A limited window cannot prove that something never happens, and a daemon that reacts after more than 500 ms could still escape. A correct daemon does not become flaky through this, though: a busy machine only delays a wrong reaction and does not invent one. The constant has its own name, so the window can be widened in one place if it proves too short. I also add a sentence to the opening comment, because a reader should know why these tests deliberately let time pass.

@@ -2,11 +2,21 @@
  * Checks how the daemon hands the outputs over while a design runs and takes them back once it
  * stops. While a design runs, it lets go of the engine and the streamer, turns its screens and
  * splash off and reads no EDID. Once the design stops, it catches up on plugs and unplugs.
+ *
+ * What the daemon must not do while a design runs is watched for some time: one look right after
+ * the event would come before a daemon that reacts wrongly has reacted at all.
  */
+#include <chrono>
+#include <string>
+
 #include "tests/scenarios/daemon_scenario.h"
 
 namespace scenarios {
 namespace {
+
+/// How long the daemon is given to do what it must not do. A correct one uses up all of it, so it is
+/// far shorter than the limit of a wait for something that must come.
+constexpr std::chrono::milliseconds reaction_time{500};
 
 class Design : public DaemonScenario {
  protected:
@@ -18,6 +28,22 @@
       const auto let_go = remote().expect_property(path, "0");
       EXPECT_TRUE(let_go) << let_go.seen;
     }
+  }
+
+  /// The property has this value and keeps it for the `reaction_time`. Another value that comes and
+  /// goes within that time is a failure too.
+  void expect_stays(const std::string& path, const std::string& value) {
+    std::string other;
+    const auto is_other = [&value, &other](const std::string& seen) {
+      if (seen == value) {
+        return false;
+      }
+      other = seen;
+      return true;
+    };
+    const auto changed = remote().wait_property(path, is_other, reaction_time);
+    EXPECT_FALSE(changed) << path << " was \"" << other << "\" instead of \"" << value << "\"";
+    EXPECT_EQ(remote().value(path), value) << path;
   }
 };
 
@@ -32,6 +58,11 @@
   EXPECT_TRUE(screens) << screens.seen;
   const auto mode = remote().expect_property(splash_mode_path(0), "disable");
   EXPECT_TRUE(mode) << mode.seen;
+  // Nothing of it is taken back while the design goes on.
+  for (const char* path : {"/sim/engine/connected", "/sim/streamer/open", "/vgn_ui/vgn_ui_control"}) {
+    expect_stays(path, "0");
+  }
+  expect_dark(0);
 }
 
 TEST_F(Design, WhenItStopsTheDaemonTakesTheOutputsBack) {
@@ -50,10 +81,11 @@
   start_daemon();
   run_design();
   remote().plug(0, sim::full_hd_display_edid());
+  // No EDID read and no timing while the design runs; the one read comes after it stops. The timing
+  // is watched first, so that the other two checks come when the daemon has had time to react.
+  expect_stays(sim::hdmi_path(0, "timing"), "");
   expect_dark(0);
-  // No EDID read and no timing while the design runs; the one read comes after it stops.
   EXPECT_EQ(remote().edid_reads(0), 0);
-  EXPECT_EQ(remote().value(sim::hdmi_path(0, "timing")), "");
   remote().design("Stopped");
   expect_published(0, "1920x1080");
   expect_splash(0);
@@ -64,12 +96,14 @@
   start_daemon();
   remote().plug(0, sim::full_hd_display_edid());
   expect_splash(0);
+  // The size must be there before the design starts, or there is nothing that could stay.
+  expect_published(0, "1920x1080");
   run_design();
   remote().unplug(0);
   const auto unplugged = remote().expect_shows(0, "nothing connected");
   EXPECT_TRUE(unplugged) << unplugged.seen;
   // The published size still tells of the old display until the design stops.
-  EXPECT_EQ(remote().value(published_path(0)), "1920x1080");
+  expect_stays(published_path(0), "1920x1080");
   remote().design("Stopped");
   expect_disconnected(0);
 }
